While a note is held, lowering an oscillator's unison count drops the surplus copies at full gain between two control blocks. Setting its wave to none cuts it off the same way, and picking another wave swaps the waveform at full gain. Each is a step in the output, heard as a click, although copies that join already fade in. Copies that stop should fade to silence over one control block at their last pitch, still playing their old wave. A newly chosen wave may start one control block later, fading in from silence. Steady notes should sound as they do now.

The voice already treats arriving copies with care. In planOscillators(), a copy that joins a sounding note starts at zero gain and ramps to its target over the block. Departing copies get no such treatment, and I see three ways in which the present code lets a copy vanish or change while its gain is still up.

The first is the unison count. The plan sets copies[o] to the new numCopies and the renderers visit only that many copies. When the count falls, the copies above it are simply not visited again, whatever gain they had reached at the end of the last block.

The second is the wave none. The comment in planOscillators() promises that an oscillator that has just gone silent gets one more block with zero-gain targets so that its copies fade out. That holds when the level drops to silentDb. When the wave becomes none, however, shapes[o] is already none in that extra block, and the matching case in runOscillators() produces 0.0f for each sample. The gains do ramp down, but they multiply zero, so the sound stops at once.

The third is switching from one wave to another. shapes[o] is overwritten straight away and the copies keep their gains, so the next sample is read from a different waveform at the same phase. Unless the two waves happen to agree there, the output jumps.

Two inputs show the sizes. Take four copies at 0 dB, with pan and spread at 0. Each copy has a gain of 1/sqrt(4) = 0.5, times cos(pi/4), so about 0.354 per channel. If the count drops to two, the third and fourth copies go from 0.354 to nothing between two samples. With a fade over a 32-sample block, each loses about 0.011 per sample instead. The two copies that stay ramp to 0.5 per channel, as they do today.

For the second input, take a single sine copy at 0 dB and centre pan, so its gain is about 0.707 per channel, and set the wave to none just as the sine is at its peak of 1. Today the voice's contribution before the filter drops from about 0.707 to 0 in one sample. If the sine is still read during the fade, the gain falls by about 0.022 per sample and reaches zero at the end of the block.

The missing information is what was playing before the change, and the voice already has it. plan persists between blocks, so on entry to planOscillators() shapes[o] still holds the wave of the last plan. oscillator.numCopies holds the last copy count, and wasSounding says whether those copies were audible. I therefore need no new member. I read the setting into a local chosenShape and take it over into shapes[o] only when the oscillator was not sounding. If it was sounding and the choice differs, sounding becomes false, which sends the oscillator through the fade-out it already has, now with the old wave in place.

A true crossfade between the old and the new wave is the obvious alternative, and I decide against it. With eight unison copies it would need sixteen lanes for one oscillator, while maxOscillatorLanes allows numOscillators times maxUnisonVoices for the whole voice. It would also need a second set of phases and gains. Fading out in one block and in during the next stays within the existing storage. The price is a short dip, and the new wave starts one control block after the setting arrives, which is under a millisecond at 48 kHz for a full block.

Departing copies need targets, and I give them their current increment and zero gains. Their old detune offset belonged to a spread across the former count, so recomputing it from the new count makes no sense. Holding the increment means that the last block does not follow a pitch glide or a tuning change. This also applies to the existing fade when the level goes silent, but it lasts one block at falling gain. On a steady pitch the increment is the same as before.

In a fade-out block numCopies is now 0, so the ordinary copy loop does nothing and the loop for departing copies covers them all. The gain formula divides by the square root of numCopies, so it must be evaluated only while the oscillator sounds. oscillator.numCopies and pulseWidth must also stay as they were during that block. A fading square then keeps its pulse width, and a returning oscillator still finds its phases instead of being given new ones. A copy count remembered through silence must not be mistaken for copies that are playing, so it counts only when wasSounding is true.

The stereo flag matters as well. A departing copy may be panned by the spread even when the remaining copies are centred. The loop for departing copies therefore compares the copy's current left and right gains, as the existing loop does. Otherwise the fade could be rendered into the left channel alone and mixed to both sides, which would be a smaller step but still a step.

Reusing the plan remains safe because of the existing settling rule. A change of wave, level or count should arrive with a new valuesVersion, so the fade-out is planned in a block where sameInputs is false and planSettled becomes false. The next block plans again, dropping the faded copies or bringing in the new wave from zero gain, and only that plan may be reused. A context with valuesVersion 0, or one with per-voice modulation, plans afresh each block and takes the same steps. I extend the comment there, since this rule now also limits the fade to one block.

Once this is in place, shapes[o] can be none only for an oscillator that was not sounding, and such an oscillator is skipped with no copies. The none case in runOscillators() therefore has nothing to render and can just break. Its present comment describes a fade that never reaches the output, so it has to go. The block is at most controlBlockSize samples, and a shorter block gives a shorter fade, exactly as for joining copies today.

A test should hold a note with a long sustain and the filter off, then change one setting between blocks and bound the largest difference between neighbouring output samples. Useful cases are four copies to two, a spread pair to one, sine to none, and saw to square, the last because it moves from the lane path to the voice's own renderer. The second block after a change to none should be exactly silent when no other oscillator plays. A note rendered with a valuesVersion that moves only at such a change should match one rendered with valuesVersion 0, which would catch a fade-out plan being reused by mistake.

@@ -5,7 +5,8 @@
  * mixInto(). Results that depend only on unchanged inputs are kept, either in Remembered helpers
  * or by comparing stored version numbers with the block's valuesVersion. forgetPlan() clears those
  * versions whenever note, pitch or rate change. Per-block values glide linearly from the last
- * block's end state to this block's target.
+ * block's end state to this block's target. A unison copy that stops playing while the note goes
+ * on gets one last block, in which it fades to silence with the wave it had.
  */
 #include "engine/plugins/fourosc/FourOscVoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::fourosc
@@ -412,7 +414,9 @@
 
     // planSettled takes the value of sameInputs. After a change, the plan is recomputed once more
     // on the following block, since the first pass still moved state such as joining copies and
-    // wasSounding. Only then is it reused.
+    // wasSounding. The first pass may also have planned a fade-out, which must last one block only:
+    // the second pass drops the faded copies, or brings in a newly chosen wave. Only then is the
+    // plan reused.
     if (! (sameInputs && planSettled))
     {
         planOscillators (context);
@@ -454,6 +458,10 @@
 
 // Besides the plan, this updates each oscillator's copy count, its sounding flag, its pulse width,
 // and the starting state of joining copies.
+//
+// Copies that were playing and are no longer wanted stay in the plan for one more block, with
+// zero-gain targets. This covers a lower unison count, a level gone silent and a change of wave.
+// A new wave takes over on the block after the old one has faded out, and fades in from silence.
 void Voice::planOscillators (const BlockContext& context) noexcept
 {
     // This block's targets for every copy, and whether the voice needs two channels.
@@ -466,22 +474,38 @@
     for (int o = 0; o < numOscillators; ++o)
     {
         auto& oscillator = oscillators[(size_t) o];
-        shapes[o] = (WaveShape) (int) context.values[(size_t) toIndex (osc (Param::waveShape1, o))];
+        const auto chosenShape = (WaveShape) (int) context.values[(size_t) toIndex (osc (Param::waveShape1, o))];
         const auto levelDb = value (context, osc (Param::level1, o));
-        const auto sounding = shapes[o] != WaveShape::none && levelDb > silentDb;
+
+        // Until it is set here, shapes[o] holds the wave of the last plan. An oscillator that was
+        // sounding keeps that wave, so that it can fade out with it should another be chosen.
+        if (! oscillator.wasSounding)
+            shapes[o] = chosenShape;
+
+        const auto sounding = chosenShape != WaveShape::none && chosenShape == shapes[o] && levelDb > silentDb;
         copies[o] = 0;
 
-        // An oscillator that has just gone silent gets one more block with zero-gain targets, so
-        // its copies fade out. On the block after that it is skipped.
+        // An oscillator that has just gone silent, or whose wave has just changed, gets one more
+        // block with zero-gain targets, so its copies fade out. On the block after that it is
+        // skipped, or starts on its new wave.
         if (! sounding && ! oscillator.wasSounding)
             continue;
 
-        // Noise always uses a single copy. Each copy's gain is scaled by 1/sqrt(copies): four
-        // copies get half the level each.
-        const auto numCopies = shapes[o] == WaveShape::noise ? 1 : (int) context.values[(size_t) toIndex (osc (Param::voices1, o))];
-        const auto gain = sounding ? oscillator.gainOfLevel (levelDb, [] (float db) { return juce::Decibels::decibelsToGain (db, silentDb); })
-                                       / std::sqrt ((float) numCopies)
-                                   : 0.0f;
+        // The copies heard in the last block. A silent oscillator remembers its count, but none of
+        // those copies has anything left to fade.
+        const auto numPlaying = oscillator.wasSounding ? oscillator.numCopies : 0;
+        int numCopies = 0;
+        float gain = 0.0f;
+
+        if (sounding)
+        {
+            // Noise always uses a single copy. Each copy's gain is scaled by 1/sqrt(copies): four
+            // copies get half the level each.
+            numCopies = shapes[o] == WaveShape::noise ? 1 : (int) context.values[(size_t) toIndex (osc (Param::voices1, o))];
+            gain = oscillator.gainOfLevel (levelDb, [] (float db) { return juce::Decibels::decibelsToGain (db, silentDb); })
+                     / std::sqrt ((float) numCopies);
+        }
+
         const auto basePitch = pitch + value (context, osc (Param::tune1, o)) + value (context, osc (Param::fineTune1, o));
         const auto detune = value (context, osc (Param::detune1, o));
         const auto spread = value (context, osc (Param::spread1, o)) / percent;
@@ -529,10 +553,25 @@
             stereo = stereo || targets[o][c].gainLeft != targets[o][c].gainRight || copy.gainLeft != copy.gainRight;
         }
 
-        oscillator.numCopies = numCopies;
+        // Copies beyond the wanted count fade out at the pitch they had: their place in the old
+        // spread means nothing in the new one.
+        for (int c = numCopies; c < numPlaying; ++c)
+        {
+            const auto& copy = oscillator.copies[(size_t) c];
+            targets[o][c] = { copy.increment, 0.0f, 0.0f };
+            stereo = stereo || copy.gainLeft != copy.gainRight;
+        }
+
+        // While the whole oscillator fades out, it keeps its pulse width, and its count, so that
+        // its copies carry on from their phases when it comes back.
+        if (sounding)
+        {
+            oscillator.numCopies = numCopies;
+            oscillator.pulseWidth = value (context, osc (Param::pulseWidth1, o));
+        }
+
         oscillator.wasSounding = sounding;
-        oscillator.pulseWidth = value (context, osc (Param::pulseWidth1, o));
-        copies[o] = numCopies;
+        copies[o] = std::max (numCopies, numPlaying);
     }
 }
 
@@ -680,9 +719,8 @@
                     break;
                 case WaveShape::none:
                 case WaveShape::count:
-                    // An oscillator set to none after sounding still runs here for one block, so
-                    // its gains reach their zero targets.
-                    run ([] (float) { return 0.0f; });
+                    // Nothing to render: an oscillator set to none after sounding fades out with
+                    // its old wave, and has no copies after that.
                     break;
             }
 
